The sample checks for property lists read most entries by dereferencing the lookup result directly, so a missing or wrongly typed entry ends the test run instead of reporting a failure. Entries that nobody looks up go unnoticed, and the moderately nested lists are only checked for being accepted, not for what they contain. The tests should compare the whole resulting tree, values and types included, and show expected and actual contents when they differ. They should also cover empty and mixed containers from XML, binary and disk, and a small binary list that names one object twice.

The weakness starts in expectSample. It guards the count entry with ASSERT_NE, but the next lookups, for negative, ratio, flag and blob, are dereferenced on the spot. The comment above the function admits it: a missing entry ends the run instead of reporting a failure. A test program that dies tells me much less than a failed expectation, because the tests after it do not run either.

There is a second gap in the same function. It asks about entries one at a time, so it can only notice what it asks for. The list entry is checked for its size and its first element, while the integer in second place is not looked at. An entry that the parser invents on top of the expected ones would pass without comment.

The tests for nesting have a related gap. The twenty nested XML arrays and chain(10) are wrapped in EXPECT_TRUE, so they establish only that some dictionary comes back. A conversion that stops halfway down and returns an empty array there would satisfy both checks, although part of the list is lost.

All three gaps have the same cause: there is no way in this test file to compare a tree as a whole. PlistValue has accessors for each type but its header declares no equality operator, and I cannot add one from here. So I want a textual form of a tree, produced by the test code, that can be handed to EXPECT_EQ. When two trees differ, both texts then appear in the failure message, which is the diagnosis I am after.

One alternative is to put an ASSERT_NE in front of each lookup. That would stop the null dereferences, but it doubles the length of expectSample and still says nothing about extra entries or the depth of nested arrays. Another is a recursive equality function over two trees. It would give a bare true or false, and I would have to build every expected tree in code through shared pointers. A text is easier to write down and easier to read when it fails.

The text has to keep types apart, because that is a large part of what the parser is responsible for. In describe, strings are quoted, integers and booleans are bare, and reals, dates and data are preceded by the name of their type. An integer 1, a string "1", a real 1 and data holding the byte "1" therefore read as 1, "1", real 1 and data "1". I go through string(), integer(), real() and the other accessors rather than visiting the storage variant, since expectSample exercises those accessors today and that coverage should remain.

Content must not be able to imitate structure. If a string held a quote followed by a comma, a naive rendering could look like two array elements. quotedBytes therefore writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. This also deals with the blob entry, whose bytes begin with a zero: it appears as data "\x00\x01\x02\xff", and raw string literals let me write that expectation without doubling the backslashes.

Take a sample from which the blob entry has gone missing. Under the present lines lookup returns a null pointer, data() is called through it, and the behaviour is undefined, most likely a crash. Under the new lines describe(root) simply has no blob part, so EXPECT_EQ against kSampleTree fails and prints both texts. The following statements still run, because none of them dereferences a null result.

Take chain(10) as the second example. It holds ten arrays that each contain the next, with an empty array at the end, so the correct tree has eleven arrays inside each other. At present a result of {"a": []} would pass EXPECT_TRUE. With the comparison against nestedTree(11), that result fails, and the bracket count shows where the reading stopped. The XML case with twenty levels gets the same treatment with nestedTree(20), where the innermost array is the twentieth.

Comparing the text must not cost any of the lookup checks. Each key of the root goes through lookup, which has to return the address of that very entry. textForKey, subDictionary and dateForKey keep their own expectations, because describe calls none of them. For the date I use a conditional that yields 0 seconds when nothing is found, so a missing date becomes a failed comparison with 1052204889. The textual form shows only the seconds of a date, and the existing test for dates out of range looks at the nanoseconds.

The order of entries is predictable, since PlistDictionary is a std::map from strings. Keys are sorted by byte value, which is why File1 precedes blob in the expected text although it comes last in the sample. The second sample, kContainers, lists key b before key a inside one dictionary, and the expected tree has them sorted. That sample also covers an empty array beside an empty dictionary, a dictionary inside an array, and the five lookalikes of the number one. I read it from XML, from binary, and again after writePlistFile has stored it, because an empty container is the sort of value that a conversion in either direction could confuse or drop.

The forty doubling levels show that excessive expansion is refused, but a check that rejected any object named twice would pass them too. The limits header describes maxValues as counting values after expansion, so sharing in itself is allowed. A small list with two levels of arrays, each naming its successor twice, expands to four booleans and should be read as [[false, false], [false, false]] under the key a. Next to the forty-level case, this pins the refusal to the amount of expansion.

For the damaged inputs either outcome remains legitimate, so I cannot expect a particular tree. Discarding the result, however, means that a tree which does come back is never looked at. Passing it through treeOf visits its values down to the last one, so a broken value inside an accepted tree has a chance to show itself. The only expectation is that the text is either nothing or starts with an opening brace. The order of the calls to random stays as it is, so the fixed seed still produces the same damage.

treeOf takes the optional that parsePlist and readPlistFile return and turns an empty one into the word nothing. That lets a whole check stand in a single EXPECT_EQ, and a refused list is reported like any other difference. A real dictionary always begins with a brace, so the two cannot be confused. The formatting of reals uses 17 significant digits, which is enough to tell any two doubles apart, while values such as 2.75 still print in their short form.

@@ -4,7 +4,9 @@
  * through the same expectations, as does the copy written to disk and read again. The lookup tests
  * fix the lenient rules for integers and the strict ones for switches and numbered keys. The last
  * part assembles binary lists byte by byte, or damages good ones, to see that nesting, cycles,
- * expansion and wrong counts are refused without a crash.
+ * expansion and wrong counts are refused without a crash, and that modest lists are read whole.
+ * Trees are compared as text, which names the type of each value and shows both sides when they
+ * differ.
  */
 #include "package/Plist.h"
 #include "package/PlistGuard.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace korvun;
 using namespace korvun::package;
@@ -51,6 +54,68 @@
     return bytes;
 }
 
+// Quotes, backslashes and every byte outside printable ASCII become \xNN, so that no content can
+// pass for the punctuation of a tree.
+std::string quotedBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string describe(const PlistDictionary& dictionary);
+
+// Spells a value out so that types stay apart: a string in quotes, integers and booleans bare,
+// reals, dates and data behind the name of their type. A date shows only its seconds.
+std::string describe(const PlistValue& value) {
+    if (const auto* string = value.string())
+        return quotedBytes(*string);
+    if (const auto* integer = value.integer())
+        return std::to_string(*integer);
+    if (const auto* real = value.real()) {
+        std::ostringstream out;
+        out.precision(17); // enough to tell any two doubles apart
+        out << "real " << *real;
+        return out.str();
+    }
+    if (const auto* boolean = value.boolean())
+        return *boolean ? "true" : "false";
+    if (const auto* date = value.date())
+        return "date " + std::to_string(date->seconds);
+    if (const auto* data = value.data())
+        return "data " + quotedBytes(data->bytes);
+    if (const auto* array = value.array()) {
+        std::string text;
+        for (const auto& element : *array)
+            text += (text.empty() ? "" : ", ") + describe(element);
+        return "[" + text + "]";
+    }
+    if (const auto* dictionary = value.dictionary())
+        return describe(*dictionary);
+    return "empty";
+}
+
+// The entries come in the order of the map, which sorts keys by byte: capitals come first.
+std::string describe(const PlistDictionary& dictionary) {
+    std::string text;
+    for (const auto& [key, value] : dictionary)
+        text += (text.empty() ? "" : ", ") + quotedBytes(key) + ": " + describe(value);
+    return "{" + text + "}";
+}
+
+// A refused list gives "nothing", so a result can be compared without testing it first.
+std::string treeOf(const std::optional<PlistDictionary>& root) {
+    return root ? describe(*root) : "nothing";
+}
+
 // The data entry decodes to the bytes 00 01 02 ff, so it covers both a zero byte and one above
 // 0x7f; the &amp; checks that entities are resolved.
 const std::string kSample =
@@ -64,25 +129,35 @@
              "<key>list</key><array><string>a</string><integer>1</integer></array>\n"
              "<key>File1</key><dict><key>type</key><string>Create</string></dict>\n");
 
-// The ASSERTs leave only this helper, not the calling test. Most lookups are dereferenced
-// directly, so a missing entry would end the run instead of reporting a failure.
+const std::string kSampleTree =
+    R"({"File1": {"type": "Create"}, "blob": data "\x00\x01\x02\xff", "count": 3, )"
+    R"("flag": true, "list": ["a", 1], "negative": -12, "ratio": real 2.75, )"
+    R"("text": "Demo & Co", "when": date 1052204889})";
+
+// Empty containers, containers within each other, and five values that all look like a one. The
+// data entry decodes to the single byte "1".
+const std::string kContainers =
+    xmlPlist("<key>empties</key><array><array></array><dict></dict></array>\n"
+             "<key>inner</key><dict><key>b</key><array><dict><key>c</key><integer>2</integer>"
+             "</dict></array><key>a</key><false/></dict>\n"
+             "<key>ones</key><array><integer>1</integer><string>1</string><real>1</real>"
+             "<data>MQ==</data><true/></array>\n");
+const std::string kContainersTree =
+    R"({"empties": [[], {}], "inner": {"a": false, "b": [{"c": 2}]}, )"
+    R"("ones": [1, "1", real 1, data "1", true]})";
+
+// The tree is compared as a whole, so a missing, extra or wrongly typed entry is reported as a
+// difference. The functions that fetch single values are checked after it, without dereferencing
+// a result that may be absent.
 void expectSample(const PlistDictionary& root) {
+    EXPECT_EQ(describe(root), kSampleTree);
+    for (const auto& [key, value] : root)
+        EXPECT_EQ(lookup(&root, key), &value) << key;
     EXPECT_EQ(textForKey(&root, "text"), "Demo & Co");
-    ASSERT_NE(lookup(&root, "count"), nullptr);
-    EXPECT_EQ(*lookup(&root, "count")->integer(), 3);
-    EXPECT_EQ(*lookup(&root, "negative")->integer(), -12);
-    EXPECT_DOUBLE_EQ(*lookup(&root, "ratio")->real(), 2.75);
-    EXPECT_EQ(*lookup(&root, "flag")->boolean(), true);
     // Seconds count from 1970: 12178 days of 86400 seconds make 1052179200, and 07:08:09 adds
     // 25689.
-    EXPECT_EQ(dateForKey(&root, "when")->seconds, 1052204889); // 2003-05-06T07:08:09Z
-    // The length 4 is needed because the bytes begin with a zero, at which a plain C string would
-    // end.
-    EXPECT_EQ(lookup(&root, "blob")->data()->bytes, std::string("\x00\x01\x02\xff", 4));
-    const PlistArray* list = lookup(&root, "list")->array();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ(*(*list)[0].string(), "a");
+    auto when = dateForKey(&root, "when");
+    EXPECT_EQ(when ? when->seconds : 0, 1052204889); // 2003-05-06T07:08:09Z
     EXPECT_EQ(textForKey(subDictionary(&root, "File1"), "type"), "Create");
 }
 
@@ -95,6 +170,11 @@
     auto fromBinary = parsePlist(toBinary(kSample));
     ASSERT_TRUE(fromBinary);
     expectSample(*fromBinary);
+}
+
+TEST(Plist, KeepsContainersAndLookalikesApart) {
+    EXPECT_EQ(treeOf(parsePlist(kContainers)), kContainersTree);
+    EXPECT_EQ(treeOf(parsePlist(toBinary(kContainers))), kContainersTree);
 }
 
 TEST(Plist, UnreadableOrNonDictionaryGivesNothing) {
@@ -134,6 +214,12 @@
     auto back = readPlistFile(path);
     ASSERT_TRUE(back);
     expectSample(*back);
+    // Empty containers have to survive the writing too, each as its own kind.
+    auto containers = parsePlist(kContainers);
+    ASSERT_TRUE(containers);
+    std::string containersPath = temp.path() + "/containers.plist";
+    ASSERT_TRUE(writePlistFile(containersPath, *containers));
+    EXPECT_EQ(treeOf(readPlistFile(containersPath)), kContainersTree);
     std::ifstream in(path);
     // parsePlist accepts binary too, so reading the file back does not prove it is XML; its first
     // five bytes do.
@@ -261,6 +347,11 @@
     return {char(index >> 24), char(index >> 16), char(index >> 8), char(index)};
 }
 
+/// The tree of a dictionary {a: array} with so many arrays one within the other.
+std::string nestedTree(std::size_t arrays) {
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 /// An array object of the given references.
 std::string arrayObject(const std::vector<std::uint32_t>& refs) {
     // The low four bits of the marker hold the count, so this works for up to 14 references; 15
@@ -290,8 +381,9 @@
         modest_close += "</array>";
     }
     // Twenty levels must still pass, which shows that the depth is what gets refused above, not
-    // nesting as such.
-    EXPECT_TRUE(parsePlist(xmlPlist("<key>a</key>" + modest_open + modest_close)));
+    // nesting as such. All twenty have to be in the tree.
+    EXPECT_EQ(treeOf(parsePlist(xmlPlist("<key>a</key>" + modest_open + modest_close))),
+              nestedTree(20));
 }
 
 TEST(PlistHostile, BinaryNestingCyclesAndExpansionAreRefused) {
@@ -310,7 +402,8 @@
         objects.push_back(arrayObject({}));
         return binaryList(objects);
     };
-    EXPECT_TRUE(parsePlist(chain(10)));
+    // Ten arrays that hold the next one, and the empty one at the end.
+    EXPECT_EQ(treeOf(parsePlist(chain(10))), nestedTree(11));
     EXPECT_FALSE(parsePlist(chain(100000)));
 
     // An array that holds itself.
@@ -318,6 +411,15 @@
                                         "\x51"
                                         "a",
                                         arrayObject({2})})));
+
+    // Naming an object twice is allowed in itself, and each reference gives a value of its own:
+    // two levels that do so turn the one boolean into four.
+    EXPECT_EQ(treeOf(parsePlist(
+                  binaryList({std::string(1, char(0xD1)) + reference(1) + reference(2),
+                              "\x51"
+                              "a",
+                              arrayObject({3, 3}), arrayObject({4, 4}), "\x08"}))),
+              "{\"a\": [[false, false], [false, false]]}");
 
     // Forty levels of an array holding the next one twice: 2^40 values once expanded.
     std::vector<std::string> doubling;
@@ -353,12 +455,13 @@
             int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i)
                 bytes[random() % bytes.size()] = char(random());
-            // About one input in four is also cut short, possibly down to nothing. The parse
-            // result is ignored, since some damaged lists remain valid; getting through all rounds
-            // is the test.
+            // About one input in four is also cut short, possibly down to nothing. Some damaged
+            // lists remain valid, so either outcome will do, but a tree that comes back is walked
+            // to its last value. Getting through all rounds is the test.
             if (random() % 4 == 0)
                 bytes.resize(random() % bytes.size());
-            (void)parsePlist(bytes);
+            std::string tree = treeOf(parsePlist(bytes));
+            EXPECT_TRUE(tree == "nothing" || tree.front() == '{') << tree;
         }
     }
     SUCCEED();
